Ropen always carries an iounit of 0, so a client that opens a file is not told how much data one read or write can carry under the msize in force. It has to work that out itself or send requests of a size that does not fit. Topen should answer with the largest transfer that fits, so that clients can size their requests from the reply.

openReply builds its answer with replyTo(request, ninep::Ropen) and returns it at once. replyTo sets only the type and the tag, so iounit keeps its default of 0. In 9P2000 that value means that the server makes no statement, and a client must then derive a size from the msize. The function could not do better today, because dispatch hands it the request but not the session, and the session is where the agreed msize lives.

This matters because the limit is real. The Tread case in dispatch passes through readRequest, which cuts the count to what an Rread within the session's msize carries. A client that asks for more gets a shorter answer without having been told the limit at open. On the write side, a client probably wants to know how many whole lines it can put into one Twrite, since a line split over two messages is no longer one line.

I take the value as session.msize minus ninep::ioHeaderSize, the constant that message.h already defines as the header of Tread, Rread and Twrite beside their data. An Rread's own header is smaller than that, so a read could carry a few bytes more, but iounit is a single number for both directions and Twrite is the tighter one. I prefer this to a fixed constant, which would be wrong as soon as a client agrees on a smaller msize. I also leave the qid in Ropen as it is, because it has no bearing on transfer size.

With a session at msize 8192, Topen gives iounit 0 today and will give 8168. A client that opens before any Tversion has the session's default of ninep::maxMessageSize, which is 1048576, so it will see 1048552 instead of 0. The subtraction is unsigned, so an msize below 24 would wrap around. Tversion agrees to nothing under minMsize, which is 256, and the smallest session therefore reports 232. I want that relation checked at compile time, because the two constants live in different headers and either could change without the other.

The reply reflects the msize at the moment of the open, so a client that renegotiates afterwards has to open again to see the new figure. The signature of dispatch does not change, and openReply is local to this file, so callers compile as they do now. The visible difference is the iounit in every Ropen. Whether an existing check compares a whole Ropen against a zero iounit still has to be checked. A test should pin down the value for the default session, for a session after a Tversion with msize 8192, and for one at minMsize, and should confirm that the reply still carries the request's tag.

@@ -34,9 +34,23 @@
     return reply;
 }
 
-Message openReply(const Message& request)
+// The smallest msize agreed on still leaves room for data beside the header.
+static_assert(ninep::ioHeaderSize < minMsize);
+
+// The most bytes of data that one Tread or Twrite moves within the session's
+// msize: Twrite's header is the longest, so its room holds for both.
+uint32_t ioUnit(const Session& session)
 {
-    return replyTo(request, ninep::Ropen);
+    return session.msize - ninep::ioHeaderSize;
+}
+
+// The iounit follows the msize in force at the open: the server's own maximum
+// until Tversion agrees on less.
+Message openReply(const Session& session, const Message& request)
+{
+    Message reply = replyTo(request, ninep::Ropen);
+    reply.iounit = ioUnit(session);
+    return reply;
 }
 
 bool holdsSubscription(const Session& session, uint32_t fid)
@@ -52,7 +66,7 @@
     switch (request.type) {
     case ninep::Tversion: return versionReply(session, request);
     case ninep::Tattach: return attachReply(request);
-    case ninep::Topen: return openReply(request);
+    case ninep::Topen: return openReply(session, request);
     case ninep::Tstat: return statFile(session, request);
     case ninep::Twalk: return walkEventFile(session, request);
     case ninep::Tread: return readEventFile(session, readRequest(session, request));
